When an engine thread cannot be started, `EngineThread::Start` cleans up by hand, and then the half-made object's destructor cleans up again. It joins a thread that was never created or has already been joined, and it lowers the root's child count a second time, so the root runtime can be torn down at exit under a live context. A root thread that cannot be created escapes as an exception. A failed start should return its error, leave every other engine unaffected, and give back what it took exactly once. Successful starts must behave as today.

`Start` promises a `Result`, so a failed start should be an ordinary value that the caller inspects. The present code breaks that promise in its cleanup. It calls `Root::Get().Acquire()`, which raises `children_`, and then puts a new `EngineThread` into the `unique_ptr` called `t`. Both failure branches call `Root::Get().Release()` themselves and return an error. Returning also destroys `t`, and the destructor is written only for an engine that really runs.

That destructor takes `callers_`, sets `quit_`, stores `kSubmitted`, calls `pthread_join(thread_, nullptr)` and then calls `Release` once more. If `pthread_create` has failed, there is no thread behind `thread_`, so the join is undefined behaviour and probably a crash. If the thread started but its context could not be set up, `Start` has already joined it, and the destructor joins the same handle again, which is undefined too.

The count is the quieter half of the problem. Suppose one engine is alive, so `children_` is 1, and a second `Start` fails in `pthread_create` with `EAGAIN`. `Acquire` takes the count to 2 and the failure branch brings it back to 1. The destructor, if it survives the join, then takes it to 0. At exit, `atExit` sees no children and lets the root thread destroy its context and call `JS_ShutDown` while the first engine still owns a child context. That is exactly what the check on `children_` is there to prevent.

The smallest repair is to delete the two `Release` calls and have the destructor skip its join in some cases. I don't want to stop there, because the count would still be raised in one function and lowered in others, and any exit between them could get it wrong again. An exception thrown after `Acquire`, for instance from allocating the `EngineThread`, already leaks a count today, since no branch catches it.

Instead, I make the place under the root an object with an owner. `Root::Child` holds a pointer to the root, can be moved but not copied, and lowers `children_` in its destructor if it still holds a place. `Acquire` hands one out in place of the bare `JSRuntime*`, and `Release` disappears, so the count can no longer be lowered by a stray call.

The natural owner of that object is the engine thread itself, since the child context lives and dies there. `StartArgs` carries the `Child` in, and `threadMain` moves it into a local before making the context. If no thread is ever created, the `Child` stays in `args` and is given back when `Start` returns. I considered storing it in `EngineThread`, but that needs a new member in the class declaration, and the thread's own stack frame already has the right lifetime.

The context gets the same treatment through `ContextPtr`, a `unique_ptr` whose deleter calls `JS_DestroyContext`. In `threadMain` it is declared after the `Child`, so it is destroyed first, and the root cannot lose its last child while that child's context still exists. `loop` then only has to return when `quit_` is set, and the destruction it does today moves to the end of `threadMain`. The final store of `kDone` goes too, because the only party waiting at that point is the destructor, and it waits in `pthread_join`.

The destructor still has to tell a running engine from a failed start. `cx_` answers that: it is null by default and is set only when the whole set-up has succeeded, before the promise is fulfilled. If it is null, either no thread was made or `Start` has already joined it, so the destructor returns at once. I prefer this to testing `startError_`, which would miss an exception thrown before the thread exists. Comparing `thread_` with zero would give `pthread_t` a meaning that POSIX does not define.

With the same one live engine and one failed `pthread_create`, the count now goes from 1 to 2 and back to 1 when `args` is destroyed. The destructor returns early and the caller gets "javascript engine thread: " followed by the `strerror` text, the same wording as now. At exit, `children_` is still 1 if the first engine is alive, so the root thread is detached as intended. If set-up fails instead, the thread destroys any context, gives back its place and ends, and `Start` joins it once.

The thread attributes deserve the same care. Today the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, although the script quota of 12 MiB relies on the thread really having its 16 MiB stack. On a smaller default stack, deep recursion could overflow before the quota stops it. A small `createThread` returns the error number of whichever step fails, and `Start` reports it like any other failure to create the thread.

The root has gaps of its own. If `std::thread` cannot be created inside `Get`, a `std::system_error` passes straight through `Start`, and the `Root` just allocated is leaked. I turn that exception into an `Error` in `NewChild`, and a `unique_ptr` frees the unused `Root`. Because the static local is left uninitialised when its initialiser throws, the next `Start` tries again, as it does today. Caching the failure would turn a brief shortage of threads into a permanent error.

Root set-up can also fail after `JS_Init` has succeeded, and at present that path returns without destroying the context or shutting the engine down. The new `threadMain` of `Root` waits for `stopping_` only if there is no error, and otherwise goes straight to the same teardown, calling `JS_ShutDown` only if `JS_Init` succeeded. `atExit` therefore no longer detaches the thread when `error_` is set. It joins it, so that teardown cannot still be running while the process exits. The messages for these failures keep their wording.

For callers, a successful start and `Run` work as before. The script and plug-in code that calls `EngineThread::Start` receives the same `Result` type. What a caller can notice is that a failed start no longer does harm on its way out, that a missing root thread arrives as an error whose text begins "javascript engine root thread: ", and that a stack size the system refuses is reported.

A test should start one engine, make a second start fail, and then check that the error comes back and the first engine still runs a job. Lowering the process's thread limit is probably the simplest way to force that failure, though whether the test environment honours it still has to be checked. Repeated start and destroy cycles, followed by a clean process exit, would cover the ordinary path, and a thread sanitizer build would be a good place to check the hand-over of the `Child`.

@@ -1,7 +1,8 @@
 /*
  * Runs script work on dedicated threads, each with its own JSContext, and converts strings and
- * exceptions between the engine and UTF-8. Start takes the parent runtime from Root, creates a
- * thread and waits until its context is ready or has failed. After that runErased hands over one
+ * exceptions between the engine and UTF-8. Start takes a place under the runtime of Root, creates
+ * a thread and waits until its context is ready or has failed. The thread itself holds the place
+ * and the context, and gives both back as it ends. Once it is ready, runErased hands over one
  * job at a time: it fills the job fields, sets state_ to kSubmitted, loop runs the job and sets
  * kDone, and the caller puts back kIdle. Both sides spin briefly, then sleep on state_ as a futex.
  * A run past its limit is stopped through the interrupt callback.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace velmora::jsengine {
@@ -59,70 +61,115 @@
                   .tv_nsec = static_cast<long>(d.count() % 1000000000)};
 }
 
+// Owns a context. It must end on the thread that made the context.
+struct ContextDeleter {
+  void operator()(JSContext* cx) const { JS_DestroyContext(cx); }
+};
+using ContextPtr = std::unique_ptr<JSContext, ContextDeleter>;
+
+// Creates a thread with a stack of kThreadStackBytes. Returns zero, or the error number of the step
+// that failed. A refused stack size is a failure too, because the script quota relies on it.
+int createThread(pthread_t* thread, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  if (rc == 0) rc = pthread_create(thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 // The root runtime: made first, on a thread of its own that it stays bound
 // to, and parent of every engine thread's context. It is torn down at exit
 // only when no child context is left; otherwise it is left to the OS (a
 // child still alive then may not outlive its parent).
 class Root {
  public:
+  // A place among the children of the root runtime, given back when the object ends. The root is
+  // not torn down while a place is held, so a child context must end before its Child does. With
+  // a null root it holds no place.
+  class Child {
+   public:
+    explicit Child(Root* root = nullptr) : root_(root) {}
+    Child(Child&& other) noexcept : root_(std::exchange(other.root_, nullptr)) {}
+    ~Child() {
+      if (root_ == nullptr) return;
+      std::lock_guard lock(root_->mu_);
+      --root_->children_;
+    }
+    JSRuntime* Runtime() const { return root_->runtime_; }
+
+   private:
+    Root* root_;
+  };
+
+  // Throws std::system_error if the root thread cannot be created; the next call then tries again.
   static Root& Get() {
     // Never destroyed: children may end during static destruction.
     static Root* root = [] {
-      auto* r = new Root();
-      r->thread_ = std::thread([r] { r->threadMain(); });
+      std::unique_ptr<Root> r(new Root());
+      r->thread_ = std::thread([p = r.get()] { p->threadMain(); });
       std::atexit(&Root::atExit);
-      return r;
+      return r.release();
     }();
     return *root;
+  }
+
+  // Makes the root on first use and takes a place under it. Any failure comes back as an error.
+  static Result<Child> NewChild() {
+    try {
+      return Get().Acquire();
+    } catch (const std::system_error& e) {
+      return Error::New(std::string("javascript engine root thread: ") + e.what());
+    }
   }
 
   // Blocks until threadMain has finished its set-up, well or badly. The count goes up under the
   // lock that atExit takes to read it, so teardown cannot begin between the check and the
   // hand-out.
-  Result<JSRuntime*> Acquire() {
+  Result<Child> Acquire() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return ready_; });
     if (error_) return error_;
     if (stopping_) return Error::New("javascript engine has shut down");
     ++children_;
-    return runtime_;
-  }
-
-  void Release() {
-    std::lock_guard lock(mu_);
-    --children_;
+    return Child(this);
   }
 
  private:
   void threadMain() {
-    JSContext* cx = nullptr;
+    ContextPtr cx;
+    bool initialised = false;
     {
       std::lock_guard lock(mu_);
-      if (!JS_Init()) {
+      initialised = JS_Init();
+      if (!initialised) {
         error_ = Error::New("javascript engine failed to initialise");
-      } else if (cx = JS_NewContext(JS::DefaultHeapMaxBytes); cx == nullptr) {
+      } else if (cx.reset(JS_NewContext(JS::DefaultHeapMaxBytes)); cx == nullptr) {
         error_ = Error::New("javascript engine failed to make its root context");
-      } else if (!JS::InitSelfHostedCode(cx)) {
+      } else if (!JS::InitSelfHostedCode(cx.get())) {
         error_ = Error::New("javascript engine failed to load its built-in code");
       } else {
-        runtime_ = JS_GetRuntime(cx);
+        runtime_ = JS_GetRuntime(cx.get());
       }
       ready_ = true;
     }
     cv_.notify_all();
-    // Reading error_ without mu_ is fine here: no other thread writes it.
-    if (error_) return;
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return stopping_; });
-    JS_DestroyContext(cx);
-    JS_ShutDown();
+    // Reading error_ without mu_ is fine here: no other thread writes it. After a failed set-up
+    // there can be no children, so the teardown need not wait for the exit.
+    if (!error_) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return stopping_; });
+    }
+    cx.reset();
+    if (initialised) JS_ShutDown();
   }
 
   static void atExit() {
     Root& r = Get();
     {
       std::lock_guard lock(r.mu_);
-      if (!r.ready_ || r.error_ || r.children_ > 0) {
+      // A root whose set-up failed is joined like a sound one: its thread is ending by itself.
+      if (!r.ready_ || r.children_ > 0) {
         r.thread_.detach();
         return;
       }
@@ -146,25 +193,20 @@
 
 struct StartArgs {
   EngineThread* self;
-  JSRuntime* parent;
+  Root::Child child;
   std::promise<void> ready;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<EngineThread>> EngineThread::Start() {
-  auto parent = Root::Get().Acquire();
-  if (!parent) return parent.error();
+  auto child = Root::NewChild();
+  if (!child) return child.error();
   std::unique_ptr<EngineThread> t(new EngineThread());
-  StartArgs args{.self = t.get(), .parent = *parent, .ready = {}};
+  StartArgs args{.self = t.get(), .child = std::move(*child), .ready = {}};
   auto ready = args.ready.get_future();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStackBytes);
-  int rc = pthread_create(&t->thread_, &attr, &EngineThread::threadMain, &args);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    Root::Get().Release();
+  // Without a thread to take it over, the place under the root is given back along with args.
+  if (int rc = createThread(&t->thread_, &EngineThread::threadMain, &args); rc != 0) {
     return Error::New(std::string("javascript engine thread: ") + std::strerror(rc));
   }
   // args lives in this stack frame and the new thread works through a pointer to it, so Start may
@@ -173,7 +215,6 @@
   ready.wait();
   if (t->startError_) {
     pthread_join(t->thread_, nullptr);
-    Root::Get().Release();
     return t->startError_;
   }
   return t;
@@ -183,28 +224,32 @@
   auto* args = static_cast<StartArgs*>(p);
   EngineThread* self = args->self;
   pthread_setname_np(pthread_self(), "velmora-js");
-  JSContext* cx = JS_NewContext(kHeapMaxBytes, args->parent);
+  // Locals end in reverse order, so on every way out the context is destroyed before the place
+  // under the root is given back.
+  Root::Child child = std::move(args->child);
+  ContextPtr cx(JS_NewContext(kHeapMaxBytes, child.Runtime()));
   if (cx == nullptr) {
     self->startError_ = Error::New("javascript engine failed to make a context");
-    args->ready.set_value();
-    return nullptr;
-  }
-  // The quota has to stay below the stack size that Start gave the thread, so that runaway
-  // recursion ends as a script error and not as a stack overflow.
-  JS_SetNativeStackQuota(cx, kNativeStackQuotaBytes);
-  // onInterrupt gets only the context and finds its EngineThread through this pointer.
-  JS_SetContextPrivate(cx, self);
-  // With a parent runtime this shares the parent's built-in code.
-  if (!js::UseInternalJobQueues(cx) || !JS::InitSelfHostedCode(cx) ||
-      !JS_AddInterruptCallback(cx, &EngineThread::onInterrupt)) {
-    JS_DestroyContext(cx);
-    self->startError_ = Error::New("javascript engine failed to set up a context");
-    args->ready.set_value();
-    return nullptr;
-  }
-  self->cx_ = cx;
+  } else {
+    // The quota has to stay below the stack size that Start gave the thread, so that runaway
+    // recursion ends as a script error and not as a stack overflow.
+    JS_SetNativeStackQuota(cx.get(), kNativeStackQuotaBytes);
+    // onInterrupt gets only the context and finds its EngineThread through this pointer.
+    JS_SetContextPrivate(cx.get(), self);
+    // With a parent runtime this shares the parent's built-in code.
+    if (!js::UseInternalJobQueues(cx.get()) || !JS::InitSelfHostedCode(cx.get()) ||
+        !JS_AddInterruptCallback(cx.get(), &EngineThread::onInterrupt)) {
+      self->startError_ = Error::New("javascript engine failed to set up a context");
+    } else {
+      self->cx_ = cx.get();
+    }
+  }
   args->ready.set_value();  // args is gone after this
-  self->loop();
+  // self is still there: both Start, on failure, and the destructor join this thread first.
+  if (self->cx_ != nullptr) {
+    self->loop();
+    self->cx_ = nullptr;
+  }
   return nullptr;
 }
 
@@ -225,7 +270,7 @@
       if (seen != kSubmitted) futexWait(state_, seen, nullptr);
       engineSleeping_.store(false, std::memory_order_relaxed);
     }
-    if (quit_) break;
+    if (quit_) return;  // threadMain ends the context
     try {
       // A C++ exception must not leave the thread function, which would end the process. It is
       // kept in jobError_ and thrown again in the caller by runErased.
@@ -236,10 +281,6 @@
     state_.store(kDone, std::memory_order_seq_cst);
     if (callerSleeping_.load(std::memory_order_seq_cst)) futexWake(state_);
   }
-  JS_DestroyContext(cx_);
-  cx_ = nullptr;
-  state_.store(kDone, std::memory_order_seq_cst);
-  if (callerSleeping_.load(std::memory_order_seq_cst)) futexWake(state_);
 }
 
 // Blocks until fn has run on the engine thread; callers_ lets one caller in at a time. A limit of
@@ -303,6 +344,9 @@
 }
 
 EngineThread::~EngineThread() {
+  // cx_ is set only once the set-up has succeeded. Without it there is no thread to stop: none was
+  // created, or Start has joined it already.
+  if (cx_ == nullptr) return;
   {
     // Taking callers_ waits for a run in progress. quit_ is then published by the same kSubmitted
     // store as a job, and loop checks it before touching the job fields.
@@ -312,7 +356,6 @@
     if (engineSleeping_.load(std::memory_order_seq_cst)) futexWake(state_);
   }
   pthread_join(thread_, nullptr);
-  Root::Get().Release();
 }
 
 std::string TakeException(JSContext* cx, std::string_view fallback) {
